The dashboard round-trip test writes one filled dashboard in compact form and reads it back only as a request body. The same JSON also serves as the dashboard file, whose reader refuses unknown keys. A written key missing from that reader's accepted names would go unnoticed here. Have the round trip cover the file reader too, for indented as well as compact text, and for a dashboard without optional content as well as a filled one. Also pin that a file's folder id, and a position on a later variable, are refused with the exact message.

The round trip in `DashboardJSONTest` builds one `Dashboard`, calls `toJSON(d)`, hands the text to `fromJSON<Dashboard>` and compares the result with `d`. That proves that the writer and `Decode` agree on the members the test sets. `Decode` is the lenient reader used for request bodies, and an unknown key does not make it fail.

The dashboard file is the same JSON, but it is read with `DecodeDashboardFile`, which fails on a key it does not know at the dashboard level or inside a variable. To do that it has to work from some set of accepted names, and that set has to match what `WriteJSON` emits. If someone adds a member to the writer and to the lenient reader but not to the accepted names, the present round trip still passes, while a file the server has just written is refused on import. That is the gap I want to close.

The direct way is to feed the text produced by the writer to the strict reader as well. I add `fromFile`, which parses text and calls `DecodeDashboardFile` on a default `Dashboard`. It follows the pattern of `fromJSON`: a parse error and a decode error both come back as the failed result. I could give `fromJSON` a flag instead, but it is a template over the record type and the strict reader exists only for `Dashboard`, so a flag would mean nothing for a panel or a target. A small separate function is clearer.

Files are also likely to be indented, because people read and edit them, whereas the present test only sees compact text. `toJSON` constructs `json::Writer w(out)` with default options, so I give it a second parameter of type `json::WriterOptions` that defaults to `{}`. A call with one argument then constructs the writer with the same options as now, so the tests that compare complete strings keep their expected texts. Passing the writer's own options type also avoids a second vocabulary in the test.

The second form sets `.html_safe = false` together with `.indent = 2`. To make the first of these matter, the title changes from `Round` to `Round <1> & 2`. The compact form with default options writes this title as `Round \u003c1\u003e \u0026 2`, and the indented form writes the three characters as they are. Both readers must give back `Round <1> & 2` in both cases. With the old title the escaping setting would make no difference to that string, so the test would say nothing about it.

A strict reader can only be checked on keys that actually appear in the text. The present dashboard sets `tags`, `panels` and one variable with a label, `include_all`, `all_value`, `current` and `options`, but it sets no description and no lineage, and that variable has no resolver. I therefore set `description`, `derived_from_uid` and `derived_from_version`, and add a second variable with `resolver`, `resolver_arg` and `multi`. A variable of type `query` that uses the `interfaces` resolver with `$h` as its argument is a natural example, since the first variable is named `h`. Between them the two variables now set each member that a variable has in JSON.

The opposite extreme deserves a check too. A dashboard without panels is written with `"panels":null`, and its other empty members are left out. I copy `d` into `bare` and clear the description, refresh interval, lineage, tags, panels and variables. Reading that text has to leave the optionals absent and the lists empty, for the body and for the file. Starting from a copy keeps the title, the revision and the time range the same, so the two records differ only in optional content.

The checks become two nested loops, over the two records and over the two writer forms, and each text is read both ways. That gives four texts and eight comparisons. I keep the whole-record equality, because it also catches a member that is silently dropped, which a mere success check would miss. Each assertion prints the text along with any error, since a failure inside a loop would otherwise not tell which record or form it came from.

One constraint carries over from the present test: row ids, positions and times must stay at their defaults, because JSON does not carry them and a value there would break the equality. The second variable would tempt someone to set `ord` to 1, so the comment keeps that warning. The raw texts in the variables also stay compact. The indented form may spread them over lines, but decoding writes them anew without blanks, so the comparison still holds.

The table of refused keys gains two rows for local members that must not travel in a file. The variable row next to them only reaches index 0. `{"title":"t","folder_id":7}` must give `json: unknown field "folder_id"`. A list whose second variable carries `"ord":1` must give `field "variables": index 1: json: unknown field "ord"`. An index that is always reported as 0 would satisfy the existing row but not this one. The folder row matters because a folder id is a local row number and would point at something unrelated on another server.

Both new rows also go through the rest of that loop. Their expected text contains `unknown field`, so the loop should check the error's sentinel as well and require the lenient reader to accept the same input. That is the right expectation here: a request body with `folder_id` or `ord` is read and the key is ignored.

I leave the exact layout of the indented text alone. Line breaks and blanks are the JSON writer's concern, and pinning them here would make this test fail for reasons unrelated to dashboards. What belongs here is that any form the writer can produce for a dashboard reads back to the same record. No production code changes, and the closing words of the file comment now mention both readers.

@@ -4,7 +4,8 @@
  * fromJSON parses text and decodes it into a default record. Written forms are compared as
  * complete strings, so key order and left-out members count. Tables cover the older file format,
  * the forms a panel id may take and the strictness of dashboard files, and a round trip ties
- * writing and reading together.
+ * writing and reading together, for the request body and, through fromFile, for the dashboard
+ * file.
  */
 #include "internal/server/model/dashboard.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Works for each record type that has a WriteJSON overload, which is picked by the argument's
-// type.
+// type. The options go to the writer; the default ones give the compact, HTML-safe text that the
+// comparisons of complete strings expect.
 template <class T>
-std::string toJSON(const T& v) {
+std::string toJSON(const T& v, json::WriterOptions opts = {}) {
   std::string out;
-  json::Writer w(out);
+  json::Writer w(out, opts);
   WriteJSON(w, v);
   // An expectation, because the asserting macros return without a value and so cannot be used in a
   // function that returns text.
@@ -41,6 +43,16 @@
   // the comparisons.
   T out;
   QF_TRY(Decode(*v, out));
+  return out;
+}
+
+// The counterpart of fromJSON for dashboard files: the same steps, but with the strict reader,
+// which refuses keys that the dashboard or a variable does not know.
+Result<Dashboard> fromFile(std::string_view text) {
+  Result<boost::json::value> v = json::Parse(text);
+  if (!v) return Fail(v.error());
+  Dashboard out;
+  QF_TRY(DecodeDashboardFile(*v, out));
   return out;
 }
 
@@ -249,6 +261,10 @@
       {R"({"titel":"t"})", R"(json: unknown field "titel")"},
       {R"({"title":"t","variables":[{"name":"v","type":"custom","id":3}]})",
        R"(field "variables": index 0: json: unknown field "id")"},
+      // Local members are refused too, and the index is that of the variable at fault.
+      {R"({"title":"t","folder_id":7})", R"(json: unknown field "folder_id")"},
+      {R"({"title":"t","variables":[{"name":"v","type":"custom"},{"name":"w","type":"custom","ord":1}]})",
+       R"(field "variables": index 1: json: unknown field "ord")"},
       {R"({"title":"t","variables":null})", ""},
       {R"({"title":"t","variables":{}})", R"(field "variables": want an array, got an object)"},
       {R"([])", "want an object, got an array"},
@@ -277,13 +293,15 @@
   }
 }
 
-// Writes a filled dashboard, reads it and compares the whole record. Row ids, positions and times
-// stay at their defaults because JSON does not carry them, and setting one would break the
+// Writes a filled and a bare dashboard, each in compact and in indented form, reads every text as
+// a request body and as a dashboard file, and compares the whole record. Row ids, positions and
+// times stay at their defaults because JSON does not carry them, and setting one would break the
 // equality.
 TEST(DashboardJSONTest, RoundTrip) {
   Dashboard d;
   d.uid = "abc";
-  d.title = "Round";
+  // Holds the characters that are written differently with and without HTML safety.
+  d.title = "Round <1> & 2";
   // Version 1 must come back as 1: decoding keeps the number it reads and does not raise it to the
   // current version.
   d.format_version = 1;
@@ -310,10 +328,40 @@
                           .include_all = true,
                           .all_value = "*",
                           .current = R"("a")",
-                          .options = R"(["a","b"])"}};
-  Result<Dashboard> back = fromJSON<Dashboard>(toJSON(d));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, d);
+                          .options = R"(["a","b"])"},
+                 // Sets the members that the first variable leaves empty.
+                 Variable{.name = "dev",
+                          .type = "query",
+                          .resolver = "interfaces",
+                          .resolver_arg = "$h",
+                          .multi = true}};
+  d.description = "Both ways";
+  d.derived_from_uid = "src";
+  d.derived_from_version = 3;
+
+  // The same dashboard without its optional content; its "panels" is written as null.
+  Dashboard bare = d;
+  bare.description.clear();
+  bare.refresh_seconds.reset();
+  bare.derived_from_uid.clear();
+  bare.derived_from_version.reset();
+  bare.tags.clear();
+  bare.panels.clear();
+  bare.variables.clear();
+
+  const json::WriterOptions forms[] = {{}, {.html_safe = false, .indent = 2}};
+  for (const Dashboard* want : {&d, &bare}) {
+    for (const json::WriterOptions& opts : forms) {
+      const std::string text = toJSON(*want, opts);
+      Result<Dashboard> body = fromJSON<Dashboard>(text);
+      ASSERT_TRUE(body) << body.error().text() << "\n" << text;
+      EXPECT_EQ(*body, *want) << text;
+      // Fails when a key is written that the file reader does not know.
+      Result<Dashboard> file = fromFile(text);
+      ASSERT_TRUE(file) << file.error().text() << "\n" << text;
+      EXPECT_EQ(*file, *want) << text;
+    }
+  }
 }
 
 // Rows are specs with the text the editor shows, empty when the spec is valid. The limits 100, 101
